The navigation tests try an unrestricted frame policy only on navigations inside a frame. They should also pin down that, without a policy, the window's own page and pop-ups are decided as strictly as before, while a navigation whose frame is unknown may load a web address.

`expectDecisions` takes a `FrameSources` argument that defaults to `kFrames`, a policy naming a few hosts. The one call that passes `FrameSources::fromContentPolicy(std::nullopt)` ends with cases for `Sub`, such as `file:///etc/passwd` and `smb://host/share`, both refused. It shows what a missing policy means for a frame, but not what it means for the window or a pop-up. Those contexts should not depend on the policy: `decideNavigation` documents its `frames` parameter as what the page's policy lets frames load, and the window is meant to show the application and nothing else.

The unrestricted policy is the sharpest input for this, because it admits any web address for a frame. If the decision for `Main` consulted the frame sources by mistake, `http://127.0.0.2:18998/signin` would be let through there, and the present lines would not catch it. With the new cases, that address with trigger `Other` and no gesture must give `Refuse` for `Main`. The same address for `MainOrSub` must give `Allow`, because the header says that a target only a frame may load is allowed when the engine does not say which context is meant. Having both expectations in one table makes the boundary plain.

The user's click matters too. A `LinkClicked` navigation to `https://example.org/` with a gesture must still give `OpenOutside` with that URL, for `Main` and for `NewWindow`, rather than loading in place. Without a gesture, the pop-up is refused. I leave out a clicked link with `MainOrSub` under this policy, because both loading it in the frame and opening it outside seem defensible there, and the header does not settle the order.

The unrestricted sources now serve two tests, so I give them a name beside `kFrames` and use it in both calls. Changing the default argument of `expectDecisions`, or running every table under both policies, would not work: the frame cases rightly differ between the two. The program itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,9 @@
 const auto kFrames = FrameSources::fromContentPolicy(
     "default-src 'self'; frame-src 'self' http://127.0.0.1:8787 www.youtube.com; object-src "
     "'none'");
+
+// No policy at all: frames are not restricted.
+const auto kAnyFrames = FrameSources::fromContentPolicy(std::nullopt);
 
 void expectDecisions(std::initializer_list<Case> cases, const FrameSources& frames = kFrames) {
   for (const auto& c : cases) {
@@ -124,7 +127,23 @@
           {Other, "file:///etc/passwd", Sub, false, Refuse},
           {Other, "smb://host/share", Sub, false, Refuse},
       },
-      FrameSources::fromContentPolicy(std::nullopt));
+      kAnyFrames);
+}
+
+// What frames may load says nothing about the window's own page or a pop-up.
+TEST(DecideNavigation, AnUnrestrictedFramePolicyFreesNeitherTheWindowNorPopUps) {
+  expectDecisions(
+      {
+          {Other, "http://127.0.0.2:18998/signin", Main, false, Refuse},
+          {Other, "data:text/html,<p>x", Main, false, Refuse},
+          {LinkClicked, "https://example.org/", Main, true, OpenOutside, "https://example.org/"},
+          {Other, "https://example.org/", NewWindow, false, Refuse},
+          {LinkClicked, "https://example.org/", NewWindow, true, OpenOutside,
+           "https://example.org/"},
+          // It may be meant for a frame, and a frame may load it.
+          {Other, "http://127.0.0.2:18998/signin", MainOrSub, false, Allow},
+      },
+      kAnyFrames);
 }
 
 // WebKitGTK does not tell whether a navigation is meant for the page or for a frame.
